When a text comparison in the GdiPainter tests fails, the output shows the two QImage objects as raw bytes. Nothing in it says whether the text is shifted, cut short, drawn past the clip or in the wrong colour. Make a failed comparison against a reference picture say how many pixels differ, where they lie, and whether they were drawn by mistake, left out or drawn in another colour. Pictures of different size or format should be reported as such. What counts as equal must stay the same, and the failure text needs a test of its own.

The tests that compare pictures end in `ASSERT_EQ(got, want)` or `EXPECT_EQ(got, want)` on two `QImage` objects. As a verdict this is right, because `QImage` equality covers the whole picture, and the fixture comment relies on that when it says a stray pixel far from the text fails as well. The weakness is in what a failure tells the reader.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to the bytes of the object. `QImage` has neither here, so the fallback applies. Those bytes are the object's internal pointers, not its pixels, so they say nothing about the picture and can change from one run to the next.

The streamed context helps only in part. In the first two tests it names the text, the place or box, the font and which drawing it was. That identifies the case but not the fault: a text one pixel too low, a text that ignores the clip and a text in the wrong colour all produce the same kind of output. Someone would have to save both images by hand and compare them.

The shared ground makes a better answer possible. Both pictures start from `ground()`, so a differing pixel can be sorted by comparing it with the untouched ground. If the reference still has the ground there, the painter drew where it should not have. If the painter's picture still has the ground there, something was left out. If neither has it, both drew, but in different colours.

These three counts correspond to different faults. A clip error shows mostly as pixels drawn over the ground. A text that was cut short or not drawn shows as missing pixels. A shift gives both kinds at once, and a wrong colour gives only the third. Together with the enclosing columns and rows and the first differing pixel, that should usually be enough to know where to start looking.

I put this in a function `samePicture` with the signature that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect. GoogleTest then passes in the expression texts, so the message can say `got` and `want`, and the existing streamed context still follows it. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. It could print a size or a dump of 160 by 48 pixels, yet it could never say how two pictures differ. Saving both pictures to files on failure would also work, but it leaves files behind and still makes the reader do the comparison.

The verdict must not move. `samePicture` therefore begins with `got == want` and returns success on exactly that condition. The pixel loop runs only after equality has already failed, so it cannot let a wrong picture pass or reject a right one. It also means a passing comparison does no per-pixel work of its own, which matters because the first two tests compare inside several nested loops.

Size and format need a separate branch. `QImage` equality is false when either differs, and walking two pictures of different sizes would read outside the smaller one. Two pictures that differ only in format could also reach the loop with no differing pixel to report. So that branch comes before the loop and states both sizes and both formats. The current tests make both pictures with the same call to `ground()`, so I don't expect to see it often, but the comparison should not give a misleading message when it does happen.

Take a concrete pair. The reference has black pixels at (20, 5), (21, 5) and (30, 7). The drawing has a pixel of another colour at (30, 7) and black ones at (12, 9), (13, 9) and (14, 9). Today `EXPECT_EQ` on these two would fail with two byte dumps. With `samePicture` it reports 6 pixels in columns 12 to 30 and rows 5 to 9: 3 drawn over the ground, 2 left as the ground and 1 in another colour. It then gives the first one, at (20, 5), as `#8c3799` instead of `#000000`, where `#8c3799` is the ground at that point.

That example also shows why the first pixel and the extent are reported separately. The first pixel in reading order is (20, 5), while the top-left corner of the extent is (12, 5), where nothing differs. I give the columns and rows as inclusive ranges in words, because a bare pair of corners would leave open whether the right and bottom edges count, and the painter's own interface uses rectangles that leave them out.

For the second example, `ground(8, 4)` against `ground(8, 5)` is simply unequal today, and the output again consists of bytes. The new message reads `got is 8 by 4 in format 4, want is 8 by 5 in format 4`. The format is printed as the number of the `QImage::Format` value, which is enough to see that two formats are not the same, and here both are `Format_RGB32`.

The sorting has one limit: it compares colours and does not record what was drawn. If a text colour happened to equal the ground at some pixel, that pixel would be filed under the wrong heading. The ground is made so that this is unlikely, and only the explanation would suffer, since the verdict is settled before. Rebuilding the ground needs only the width and height, because the resolution affects how Qt scales fonts and not the ground's pixels. The test that draws at 7560 dots a metre can therefore use the same comparison.

The report is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I want a test that calls `samePicture` directly and pins the exact message for both examples, plus success for two equal grounds. Using three different counts, 3, 2 and 1, means that swapped categories cannot pass unnoticed. `EXPECT_STREQ` on the message keeps a failure of that test readable too. It goes just before the last test, so the fixture comment still describes the last one correctly, and I add a sentence there for the new one because it draws no text at all.

@@ -20,7 +20,8 @@
 // measures with QFontMetrics. The comparing tests start from two equal grounds, let a reference
 // function draw into one and GdiPainter into the other, then compare the whole images, so a stray
 // pixel far from the text fails as well. The last test has no reference and only asks that a text
-// changes the ground. The fixture holds the QGuiApplication that Qt's fonts need, made before the
+// changes the ground; the one before it draws no text and pins what a failed comparison of two
+// pictures says. The fixture holds the QGuiApplication that Qt's fonts need, made before the
 // suite's first test and destroyed after its last.
 class GdiPainterText : public ::testing::Test {
 protected:
@@ -61,6 +62,53 @@
     return image;
 }
 
+// Compares a drawing with its reference, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. QImage's
+// own equality decides; the rest only tells the reader of a failure where to look. Both pictures
+// must have started from ground(), which is what tells the kinds of differing pixels apart.
+::testing::AssertionResult samePicture(const char *gotName, const char *wantName, const QImage &got,
+                                       const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << gotName << " is " << got.width() << " by " << got.height() << " in format "
+               << int(got.format()) << ", " << wantName << " is " << want.width() << " by "
+               << want.height() << " in format " << int(want.format());
+
+    // The ground's pixels do not depend on its resolution, so the default one serves.
+    const QImage untouched = ground(want.width(), want.height());
+    int drawnOver = 0, leftOut = 0, otherColour = 0;
+    QPoint first; // in reading order
+    QRect bounds; // holds every differing pixel
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb wanted = want.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            if (wanted == untouched.pixel(x, y))
+                ++drawnOver;
+            else if (is == untouched.pixel(x, y))
+                ++leftOut;
+            else
+                ++otherColour;
+        }
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantName << " in " << drawnOver + leftOut + otherColour
+           << " pixels, columns " << bounds.left() << " to " << bounds.right() << ", rows "
+           << bounds.top() << " to " << bounds.bottom()
+           << "\n  drawn where the ground should stay: " << drawnOver
+           << "\n  left as the ground where text should be: " << leftOut
+           << "\n  drawn in another colour: " << otherColour
+           << "\n  first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(QColor::fromRgb(got.pixel(first)).name()) << " instead of "
+           << qPrintable(QColor::fromRgb(want.pixel(first)).name()) << "\n";
+}
+
 // The reference drawings: Qt's aliased text, clipped as the painter clips.
 void referenceTextOut(QImage &image, const QRect &clip, int x, int y, const QString &text, const QFont &font,
                       VbColor color)
@@ -152,8 +200,9 @@
                         GdiPainter g(got);
                         g.setClip(clip);
                         g.textOut(place.x, place.y, text, font, color);
-                        ASSERT_EQ(got, want) << qPrintable(text) << " " << place.name << " in "
-                                             << qPrintable(font.toString()) << ", drawing " << time;
+                        ASSERT_PRED_FORMAT2(samePicture, got, want)
+                            << qPrintable(text) << " " << place.name << " in "
+                            << qPrintable(font.toString()) << ", drawing " << time;
                     }
                 }
 }
@@ -191,8 +240,9 @@
                     GdiPainter g(got);
                     g.setClip(clip);
                     g.centredText(box.l, box.t, box.r, box.b, text, font, kColors[1]);
-                    ASSERT_EQ(got, want) << qPrintable(text) << " " << box.name << " in "
-                                         << qPrintable(font.toString()) << ", drawing " << time;
+                    ASSERT_PRED_FORMAT2(samePicture, got, want)
+                        << qPrintable(text) << " " << box.name << " in "
+                        << qPrintable(font.toString()) << ", drawing " << time;
                 }
             }
 }
@@ -213,7 +263,7 @@
     g.centredText(10, 3, 59, 21, text, font, vbRGB(0, 0, 0));
     g.centredText(71, 20, 120, 38, text, font, vbRGB(0, 0, 0));
     g.textOut(3, 30, text, font, vbRGB(0, 0, 0));
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(samePicture, got, want);
 }
 
 TEST_F(GdiPainterText, AFontChangedInPlaceOrAPictureOfAnotherResolutionDrawsWithWhatItIsNow)
@@ -234,7 +284,7 @@
             GdiPainter g(got);
             g.textOut(2, 2, text, font, vbRGB(0, 0, 0));
             g.centredText(0, 24, 100, 48, text, font, vbRGB(0, 0, 0));
-            EXPECT_EQ(got, want) << points << " points at " << dots << " dots a metre";
+            EXPECT_PRED_FORMAT2(samePicture, got, want) << points << " points at " << dots << " dots a metre";
         }
     }
 }
@@ -263,6 +313,32 @@
     EXPECT_EQ(GdiPainter::textWidth(kTexts[0], font), QFontMetrics(font).horizontalAdvance(kTexts[0]));
 }
 
+TEST_F(GdiPainterText, AFailedComparisonSaysWhereAndHowThePicturesDiffer)
+{
+    EXPECT_TRUE(samePicture("got", "want", ground(), ground()));
+
+    // Three kinds of difference, each in a number of its own, so that none can pass for another.
+    QImage want = ground();
+    QImage got = ground();
+    for (int x : {20, 21}) // left out
+        want.setPixel(x, 5, qRgb(0, 0, 0));
+    want.setPixel(30, 7, qRgb(0, 0, 0)); // in another colour
+    got.setPixel(30, 7, qRgb(0xCC, 0x20, 0x10));
+    for (int x : {12, 13, 14}) // drawn over the ground
+        got.setPixel(x, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture("got", "want", got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "got differs from want in 6 pixels, columns 12 to 30, rows 5 to 9"
+                                   "\n  drawn where the ground should stay: 3"
+                                   "\n  left as the ground where text should be: 2"
+                                   "\n  drawn in another colour: 1"
+                                   "\n  first at (20, 5): #8c3799 instead of #000000\n");
+
+    const ::testing::AssertionResult sizes = samePicture("got", "want", ground(8, 4), ground(8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got is 8 by 4 in format 4, want is 8 by 5 in format 4");
+}
+
 TEST_F(GdiPainterText, TextsDrawnOnceThroughThePainterDrawSomething)
 {
     // The comparisons above mean little where the faces draw nothing.
